The test of the update that waits for the Tavelin handing over to it only guesses, with a short pause, that the other side already has the base open. On a slow machine the update can start before that, so the test no longer covers its own case. The base must be open before the update starts, and a failure along the way must fail this test, not abort the test program.

WaitsForTheTavelinThatHandsOver plays the ending Tavelin with a thread that opens Tavelin.mdb, sleeps 500 ms and lets the connection go. The test itself sleeps 100 ms and then carries on to the update. Nothing links the two sides: the 100 ms pause is a guess that the thread has been scheduled and has finished opening the file. If the guess is wrong, the update starts on a base that nobody holds, and the test can pass without meeting the situation described in its comment.

Suppose the thread has the base open after 2 ms. The connection then closes at about 502 ms, and an update starting at 100 ms has about 400 ms of overlap. Now suppose a loaded machine delays the opening to 150 ms. The update starts at 100 ms with the base free, and the connection appears while the update is already at work. If the base is opened before the thread starts, both schedules give the same beginning: the base is open when the update starts, and it closes no sooner than 400 ms after the thread begins its sleep. I choose 400 ms because it is what the present pair of sleeps leaves to the update in the normal case.

The thread has a second weakness. If SQLite::Database throws while opening, the exception leaves the thread function and std::terminate ends the whole test program. The same happens if loadAndRunToTheEnd throws, because ending is destroyed while still joinable. I therefore want a small class, EndingTavelin, that opens the base in its constructor on the test's own thread, hands only the delayed close to a thread, and joins in its destructor. An exception while opening or during the update then reaches the test framework as a failure of this test. The member order matters: m_base has to be declared before m_ending so that the connection exists before the thread can touch it.

A promise set by the thread would also settle the order, but it would need extra code to carry an opening error across and would still leave the join to be protected. A longer pause would only make the wrong guess rarer. HeldElsewhere, from the test support, holds things from a forked process and returns once they are taken. It would fit too, but it would change the holder from a connection in this process to one in another process, and I prefer to keep the conditions the test has today. Copying is deleted because the thread captures this.

The holder goes in a block around the run, created after the window and just before the load, so that the delay is not spent on writing the script. Leaving the block waits for the close, so the checks on the started program and on the BaseCSG value still come after the other side has ended, and a failed ASSERT_TRUE also joins cleanly. I do not add a check on how long the update waited: that depends on how the preparation detects an open base, which still has to be checked, and a time limit would bring back the dependence on scheduling.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace mt;
@@ -45,6 +46,25 @@
                [&f] { return tv::test::holdWork(f.dataFolder, tv::platform::FolderWork::StartSettling); }, 0)
         .holding();
 }
+
+// The Tavelin that hands over, about to end: it has its base open as soon as this object is made and
+// closes it `holdMs` milliseconds later. Destroying the object waits for that close.
+class EndingTavelin {
+public:
+    EndingTavelin(const QString &basePath, int holdMs)
+        : m_base(std::make_unique<SQLite::Database>(QFile::encodeName(basePath).toStdString(), SQLite::OPEN_READWRITE)),
+          m_ending([this, holdMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+              m_base.reset();
+          }) {}
+    ~EndingTavelin() { m_ending.join(); }
+    EndingTavelin(const EndingTavelin &) = delete;
+    EndingTavelin &operator=(const EndingTavelin &) = delete;
+
+private:
+    std::unique_ptr<SQLite::Database> m_base; // before the thread, which closes it
+    std::thread m_ending;
+};
 
 } // namespace
 
@@ -106,19 +126,15 @@
     // update waits, then goes on as usual.
     UpdateFolder f;
     makeOldMain(f.data("Tavelin.mdb"));
-    std::thread ending([path = f.data("Tavelin.mdb")] {
-        SQLite::Database tavelin(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ScriptedServices sv(QStringLiteral("Mivrane"));
     sv.expectMessage(QStringLiteral("Il faut d'abord mettre à jour votre base de données."));
     sv.expectInput(m::baseCSGPrompt(), QStringLiteral("97"));
     sv.expectMessage(QStringLiteral("Mise à jour de la base de données terminée."));
     m::FrmMivrane w(f.programFolder());
-    const bool loaded = loadAndRunToTheEnd(w);
-    ending.join();
-    ASSERT_TRUE(loaded);
+    {
+        const EndingTavelin handingOver(f.data("Tavelin.mdb"), 400);
+        ASSERT_TRUE(loadAndRunToTheEnd(w));
+    }
     EXPECT_EQ(sv.startedPrograms(), QStringList{tavelin(f)});
     EXPECT_EQ(records(f.data("Tavelin.mdb"), QStringLiteral("Bulletin")).value(0).value(tv::bulletin::BaseCSG),
               tv::platform::FieldValue(tv::Decimal(97)));
